The log creation tests check what an interrupted run leaves in the database, but not that the same text can be imported again afterwards. Cover this for a run ended by STOP and one ended by a non-engine failure: stored messages count as duplicates, missing ones are stored.

Both tests finish once they have inspected the interrupted run. After STOP they check that two messages are stored, that the stop flag is cleared and that no transaction is open. After the failure they check that no transaction is open and that one row is stored. These checks describe a good state to resume from, but nothing resumes from it. A leftover in the record sets or a half-built message carried into the next call would go unnoticed, although importing the text again is what a user would naturally do next.

I continue the two existing tests instead of writing new ones, because the interrupted state is already set up there and the second import is meaningful only on the same `Run`, with the same database, record sets and progress object. The progress object does not need resetting. `RecordingProgress` compares its running `events` count for equality with `stop_at_event` and `throw_at_event`, and that count carries on into the second call, so neither trigger fires twice.

Take the STOP case with `first`, `second` and `third`. At present the test ends with two rows and says nothing about `third`. With the new checks, the second import has to report `Completed`, 1 stored and 2 duplicates, and the table has to hold three rows, the last with subject `Third`. In the failure case, importing `first` and `second` again has to give 1 stored and 1 duplicate, with `it's me` as the subject of the second row.

Counts alone could hide the wrong message being stored, so I also compare the subject of the newest row. `stored_rows` sorts by `ID`, so that row comes last. In the STOP case I also require `stop_requested` to be false on the second result, since a request that belonged to the earlier run must not show up in the later one. All the existing checks stay as they are, ahead of the second import, and `make_log` itself needs no change.

@@ -178,6 +178,16 @@
         QCOMPARE(stored_rows(*run.db).size(), size_t(2));
         QVERIFY(!run.progress.stop_flag());
         QVERIFY(!run.db->in_transaction());
+
+        // The same text again: the two are duplicates, the third is stored.
+        const MakeLogResult again = run.make(capture({first, second, third}));
+        QCOMPARE(again.outcome, MakeLogOutcome::Completed);
+        QVERIFY(!again.stop_requested);
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.duplicates, 2);
+        const auto rows = stored_rows(*run.db);
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[2].subject, QVariant("Third"));
     }
 
     // STOP pressed after the last message was stored: nothing was left undone, so the run
@@ -204,6 +214,15 @@
         QCOMPARE(run.prompts.texts(), QStringList{"登録 : 1　重複 : 0"});
         QVERIFY(!run.db->in_transaction());
         QCOMPARE(stored_rows(*run.db).size(), size_t(1));
+
+        // The same text again: the first is a duplicate, the second is stored.
+        const MakeLogResult again = run.make(capture({first, second}));
+        QCOMPARE(again.outcome, MakeLogOutcome::Completed);
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.duplicates, 1);
+        const auto rows = stored_rows(*run.db);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1].subject, QVariant("it's me"));
     }
 
     // A format added by another program after a run read the formats is used by the next.
